The benchmark measures the CPU an open, idle port costs, and how soon its reader stops, on a local pseudo-terminal. Network ports are compared for throughput alone, so one that wakes too often while idle, or stops slowly, goes unnoticed although the 0.5% goal is printed for an open port in general. Measure idle CPU and stop time for the same device reached through ser2net too, over raw TCP and RFC 2217, in the full run and with the `network` argument. The idle and stop lines should name the kind of port, and say skipped where ser2net is not installed.

`IdleCpu` opens one port, `OpenSerialPort(pty.SlavePath(), {115200, 0, 0, 8})`, lets the reader sit, and prints the CPU share against a goal of 0.5% of one core, then the time `reader.Stop()` takes. The path is always the slave side of a pseudo-terminal, so both figures only ever describe a local port. The printed text says "idle open port" without that limit, which reads as a broader promise than the measurement supports.

Idle cost and stop time depend on the kind of port. `CSerialReader` drives any `SerialPort`: its reader thread polls the descriptor that port supplies, and its modem thread blocks in that port's `WaitModemChange`. A network port has its own implementation of these, and that is where a needless periodic wake-up or a slow stop would probably come from. A throughput figure would hide such a wake-up, because it costs next to nothing compared with moving megabytes.

Everything needed to reach a network port is already in `NetworkThroughput`, but it is locked inside that function. The `Way` struct is local to it, the list of three ways is written in its `for` header, and the steps that start a server, pick the URL and wait for `PortInUse` live in the `measure` lambda. I could copy those steps into the idle measurement, but then two places would have to agree on how a port is opened through ser2net. The wait for a raw server to open the device is easy to forget in a second copy.

So I move `Way` to namespace scope with a `kWays` array, and put the opening steps into the constructor of a small struct, `OpenedWay`, that holds the device, the optional server and the port. The `measure` lambda shrinks to creating an `OpenedWay` and passing its `pty` and its moved `port` to the rate function. The line settings are the same 115200, 0, 0, 8, and the names and their order are the same, so the throughput comparison measures what it measures now. Each measurement still gets a fresh device and server.

Member order in `OpenedWay` matters. `pty` comes first, because the server needs the slave path and must be gone before the device is. `server` comes next and `port` last, so destruction runs port, server, device, which is the order the lambda's locals have today. In the idle measurement the `OpenedWay` is declared before the queue, the sink and the reader. The reader, which takes over the port, is therefore destroyed while the server and the device still exist.

The body of the present `IdleCpu` becomes `MeasureIdle`, which takes a `Way`, and `IdleCpu` becomes the loop over `kWays`. Keeping the name `IdleCpu` for the loop means the full run picks up the network ports through the call it already makes. The `network` branch in `main` gains a call to `IdleCpu` after `NetworkThroughput`, since its purpose is the comparison with ser2net and that now has two parts. The local way is measured there as well, as the baseline.

Suppose the local port uses 0.005 s of CPU over 5.0 s. Today the line is "idle open port: 0.100% of one core over 5.0 s (goal < 0.5%)", and nothing is said of any other port. With the new code the same input gives "idle open port, local: 0.100% of one core over 5.0 s (goal < 0.5%)". If the raw TCP port used 0.040 s over the same time, a further line would read "idle open port, ser2net tcp: 0.800% of one core over 5.0 s (goal < 0.5%)", and the miss would be plain.

The case without ser2net needs care, because the local figure must not disappear with the network ones. The loop therefore checks `Ser2netServer::Binary().empty()` only for a way that has a `kind`, prints a skipped line with that way's name, and goes on. On such a machine the `network` argument also gives the local idle figure, which costs one idle period but is still a correct measurement. Where ser2net is installed, the idle part takes three periods instead of one. I accept that, because shortening the period would make the small CPU shares noisier.

The server runs as a child process, so its own CPU must stay out of the result. That holds as long as `CpuSeconds` counts this process alone, which is probably so but worth checking. The wording of two output lines changes, since "idle open port:" and "stop of an idle reader:" now carry the way's name before the colon. Anything that matches those lines by their exact text would have to follow.

This is a benchmark, so a run is the check. With ser2net installed, both the full run and `network` should print an idle line and a stop line for local, ser2net tcp and ser2net rfc2217, in that order. Without it, there should be the two local lines and two skipped lines. The throughput rows should keep their names and format.

@@ -1,6 +1,7 @@
 // Reader throughput through a pseudo-terminal, the CPU an open, idle port costs, how exactly
 // a batch's stamp marks its arrival, and how soon a pulled cable is told while a slow window
-// has the queue full.
+// has the queue full. Throughput and the idle cost are also taken through ser2net, where it
+// is installed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The ways to reach a pseudo-terminal: opened here, or through ser2net on this machine.
+struct Way {
+    const char* name;
+    std::optional<Ser2netServer::Kind> kind;
+};
+constexpr Way kWays[] = {{"local", std::nullopt},
+                         {"ser2net tcp", Ser2netServer::Kind::RawTcp},
+                         {"ser2net rfc2217", Ser2netServer::Kind::Rfc2217}};
+
+// A fresh device, its server where `way` needs one, and the port opened that way; fresh each
+// time, so no closing connection is still around.
+struct OpenedWay {
+    explicit OpenedWay(const Way& way) {
+        if (way.kind) server.emplace(pty.SlavePath(), *way.kind);
+        port = OpenSerialPort(way.kind ? server->Url(*way.kind) : pty.SlavePath(),
+                              {115200, 0, 0, 8});
+        // A raw server opens the device as the connection comes.
+        while (!pty.PortInUse()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    PtyPair pty;
+    std::optional<Ser2netServer> server;
+    std::unique_ptr<SerialPort> port;
+};
 
 // Megabytes a second through `port`, the device sending `total` bytes of `fill`.
 double ReceiveRate(PtyPair& pty, std::unique_ptr<SerialPort> port, size_t total, uint8_t fill,
@@ -120,25 +145,11 @@
         return;
     }
     constexpr size_t kTotal = 32u << 20;
-    const LineSettings line{115200, 0, 0, 8};
-    using Kind = Ser2netServer::Kind;
-    struct Way {
-        const char* name;
-        std::optional<Kind> kind;
-    };
-    for (const Way& way : {Way{"local", std::nullopt}, Way{"ser2net tcp", Kind::RawTcp},
-                           Way{"ser2net rfc2217", Kind::Rfc2217}}) {
+    for (const Way& way : kWays) {
         for (uint8_t fill : {uint8_t{0xA5}, uint8_t{0xFF}}) {
-            // A fresh device and server each way, so no closing connection is still around.
             auto measure = [&](auto rate) {
-                PtyPair pty;
-                std::optional<Ser2netServer> server;
-                if (way.kind) server.emplace(pty.SlavePath(), *way.kind);
-                auto port =
-                    OpenSerialPort(way.kind ? server->Url(*way.kind) : pty.SlavePath(), line);
-                // A raw server opens the device as the connection comes.
-                while (!pty.PortInUse()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return rate(pty, std::move(port), kTotal, fill);
+                OpenedWay opened(way);
+                return rate(opened.pty, std::move(opened.port), kTotal, fill);
             };
             const double out = measure([](auto&&... a) { return SendRate(std::forward<decltype(a)>(a)...); });
             const double in = measure([](auto&&... a) { return ReceiveRate(std::forward<decltype(a)>(a)...); });
@@ -148,11 +159,11 @@
     }
 }
 
-void IdleCpu() {
-    PtyPair pty;
+void MeasureIdle(const Way& way) {
+    OpenedWay opened(way);
     RxQueue queue;
     CountingSink sink(queue);
-    CSerialReader reader(sink, queue, OpenSerialPort(pty.SlavePath(), {115200, 0, 0, 8}));
+    CSerialReader reader(sink, queue, std::move(opened.port));
     reader.Start();
     double cpu0 = CpuSeconds();
     auto start = Clock::now();
@@ -160,9 +171,20 @@
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = CpuSeconds() - cpu0;
     const double stopMs = MillisToStop(reader);
-    std::printf("idle open port: %.3f%% of one core over %.1f s (goal < 0.5%%)\n",
-                100.0 * cpu / wall, wall);
-    std::printf("stop of an idle reader: %.2f ms\n", stopMs);
+    std::printf("idle open port, %s: %.3f%% of one core over %.1f s (goal < 0.5%%)\n",
+                way.name, 100.0 * cpu / wall, wall);
+    std::printf("stop of an idle reader, %s: %.2f ms\n", way.name, stopMs);
+}
+
+// The idle cost of each way; the CPU of the server itself is not counted.
+void IdleCpu() {
+    for (const Way& way : kWays) {
+        if (way.kind && Ser2netServer::Binary().empty()) {
+            std::printf("idle open port, %s: skipped, ser2net is not installed\n", way.name);
+            continue;
+        }
+        MeasureIdle(way);
+    }
 }
 
 // Stop while bytes pour in, and while the queue is full of batches the window never takes.
@@ -287,9 +309,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "network": only the comparison with ser2net.
+    // "network": only the comparisons with ser2net, throughput and idle cost.
     if (argc > 1 && std::string_view(argv[1]) == "network") {
         NetworkThroughput();
+        IdleCpu();
         return 0;
     }
     Throughput();
